On Windows, wildcards in SOURCE arguments work only in the file name. A pattern such as `C:\logs\app*\*.log` stays as typed and ends up reported as not found, although cmd.exe expands nothing for the user.

Wildcards in folder names should work too, and a folder component `**` should stand for any number of nested folders, including none, without descending through links. Results come folder by folder, sorted by name, and each matching folder is searched once. Patterns whose paths reach `MAX_PATH` should be searched as well. A pattern without any match still stays as typed.

`AppendExpansion` hands the whole typed pattern to `MatchingFileNames`, which makes one `FindFirstFileExW` call on it. Windows accepts wildcards only in the last component of that argument. A pattern with a `*` or `?` in an earlier component makes the call return `INVALID_HANDLE_VALUE`, so the list of names is empty and the source is pushed unchanged.

For the user this looks as if no such files exist. The contract of `ExpandSourcePatterns` says that an unmatched pattern is left alone so that it is reported as not found, and that is what happens here even when the folders are full of matching files. Since cmd.exe leaves wildcards to the program, the user has no easy way around it except typing one pattern per folder.

Take `C:\logs` with the folders `app1` and `app2`, holding `a.log` and `b.log` respectively, and the argument `C:\logs\app*\*.log`. Today the search fails on the middle component, and the result is the single text `C:\logs\app*\*.log`. With the new code the folder part `C:\logs\app*\` first becomes `C:\logs\app1\` and `C:\logs\app2\`. Then `*.log` is searched in each of them, which gives `C:\logs\app1\a.log` and `C:\logs\app2\b.log`.

The natural shape is to resolve the folder part first and keep the file search as it is. `AppendMatchingFolders` finds the first component with a wildcard, searches for folders matching it, and calls itself with each real name put in its place. When no wildcard is left, the folder is complete. Because the literal parts are copied from the typed text, matches keep the user's form, as `FolderOf` already intends.

I prefer this to a walk with `std::filesystem` and a matcher of my own. Windows has its own rules for `*` and `?`, and the existing file search already relies on them through `FindFirstFileExW`. A second matcher would have to copy those rules exactly, or the same wildcard would mean different things in a folder name and in a file name.

A plain pattern must keep its present result. For `logs\*.log` the folder part holds no wildcard, so `MatchingFolders` returns just `logs\`, and `folder + filePattern` is again the typed text. The one exception is length: the search now goes through `WindowsPath`, which changes a path only from `MAX_PATH` characters on.

That length step is needed because substituting real names can make a path longer than the pattern that was typed. Without it, a deep folder would silently drop out of a result that otherwise looks complete, which is worse than a pattern reported as not found. `WindowsPath` already receives paths in every form for the file identity, so a long path that starts with `\\?\` probably passes through it intact, but that is worth checking.

For `**` I use the common meaning: any number of nested folders, including none. With `logs\z.log` and `logs\old\y.log`, the argument `logs\**\*.log` stays unexpanded today. The new code tries `logs\` first and then descends, so the result is `logs\z.log` followed by `logs\old\y.log`. A `**` in the file name position is still an ordinary wildcard there, because only the folder part is walked.

Descending without a limit needs protection against cycles, since a junction can point to a folder above itself. `IsOfKind` therefore rejects name surrogates when the kind is `FolderNotLink`. I test the reparse tag and not just `FILE_ATTRIBUTE_REPARSE_POINT`, because other reparse points, such as cloud storage placeholders, are ordinary folders to the user. A single wildcard such as `app*` may still match a link, because each such component goes down exactly one level. The entries `.` and `..` have to be skipped in both cases.

Two `**` components can reach one folder by different routes, for example `**\Logs\**\*.log` when one `logs` folder lies inside another. The two resulting texts can even differ in case, because one has the typed `Logs` and the other has the name on disk. Comparing texts is therefore not enough, so `MatchingFolders` uses `FileIdentity`, which answers exactly this question, and keeps the first route. This also means that a folder and a link to it, both matched by `app*`, contribute their files only once.

The `?` in `\\?\` must not count as a wildcard component. `ComponentsStart` skips that prefix, with either kind of slash, before the walk begins. A pattern like `\\?\C:\logs\*.log` therefore has one literal folder and is searched exactly as it is today.

Two other forms need care. A wildcard that runs into a `:` would be asking for a drive, and replacing it with the name of some folder in the current directory could turn a folder called `c` into drive C, so such a pattern matches nothing. Doubled separators after a wildcard component are reduced to the first one. Otherwise `**\\*.log` with no folder chosen for `**` would leave a leading separator and search the root of the drive.

The order of the results is deterministic. Names are sorted with `SortsBefore` at each level, a folder comes before the folders inside it, and the files of one folder stay together. `CommandLine.cpp` replaces its list of sources with the returned one, so it gets the additional files without any change of its own. An unreadable folder simply yields no names, and the source is kept as typed only if all the folders together produce nothing.

Tests should pin down a wildcard in a middle component, wildcards in two components, and `**` with files both directly in the starting folder and two levels down. They should also cover nested `logs` folders under two `**` components, where each file must appear once, and a junction pointing to its parent, where the expansion must end. Finally, a folder wildcard without matches must come back as typed, and a plain `*.log` must give the same list as before.

@@ -1,10 +1,12 @@
-// Windows programs expand the wildcards of their arguments themselves; cmd.exe leaves them.
+// Windows programs expand the wildcards of their arguments themselves, those of folder names
+// as well as of file names; cmd.exe leaves them.
 // A file is known by its volume and file index.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "SourcePaths.h"
 #include "platform/WindowsPath.h"
@@ -23,28 +25,112 @@
     return source.find_first_of("*?") != std::string::npos;
 }
 
+enum class EntryKind {
+    File,
+    Folder,
+    FolderNotLink,  // a folder itself, no junction or symbolic link to one
+};
+
+bool IsOfKind(const WIN32_FIND_DATAW& found, EntryKind kind) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return kind == EntryKind::File;
+    }
+    const std::wstring name(found.cFileName);
+    if (kind == EntryKind::File || name == L"." || name == L"..") {
+        return false;
+    }
+    // Other reparse points, such as the folders of cloud storage, are folders like any other.
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        IsReparseTagNameSurrogate(found.dwReserved0);
+    return kind == EntryKind::Folder || !isLink;
+}
+
 bool SortsBefore(const std::wstring& left, const std::wstring& right) {
     return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                 static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
 }
 
-// The names of the files (not folders) that Pattern's last component matches, sorted.
-std::vector<std::wstring> MatchingFileNames(const std::wstring& pattern) {
+// The names of the entries of that kind that Pattern's last component matches, sorted.
+// Windows takes wildcards in the last component alone.
+std::vector<std::wstring> MatchingNames(const std::wstring& pattern, EntryKind kind) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+    const HANDLE first = FindFirstFileExW(WindowsPath(pattern).c_str(), FindExInfoBasic, &found,
                                           FindExSearchNameMatch, nullptr, 0);
     if (first == INVALID_HANDLE_VALUE) {
         return names;
     }
     const FindHandle search(first);
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (IsOfKind(found, kind)) {
             names.emplace_back(found.cFileName);
         }
     } while (FindNextFileW(search.get(), &found));
     std::sort(names.begin(), names.end(), SortsBefore);
     return names;
+}
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Where the components of the folder begin: after "\\?\", whose "?" is no wildcard.
+std::size_t ComponentsStart(const std::wstring& folder) {
+    const bool prefixed = folder.size() >= 4 && IsSeparator(folder[0]) &&
+                          IsSeparator(folder[1]) && folder[2] == L'?' && IsSeparator(folder[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Appends the folders that the wildcards of Folder from From on stand for. Folder is empty or
+// ends in a separator or a drive's ":". A folder comes before the folders inside it.
+void AppendMatchingFolders(const std::wstring& folder, std::size_t from,
+                           std::vector<std::wstring>& folders) {
+    const std::size_t wildcard = folder.find_first_of(L"*?", from);
+    if (wildcard == std::wstring::npos) {
+        folders.push_back(folder);
+        return;
+    }
+    const std::size_t end = folder.find_first_of(L"\\/:", wildcard);
+    if (folder[end] == L':') {
+        return;  // wildcards stand for folders, not for drives
+    }
+    const auto before = folder.find_last_of(L"\\/:", wildcard);
+    const std::size_t start = before == std::wstring::npos ? 0 : before + 1;
+    const std::wstring parent = folder.substr(0, start);
+    const std::wstring component = folder.substr(start, end - start);
+    // Without doubled separators, or "**\\" standing for no folder would leave the root.
+    const auto next = folder.find_first_not_of(L"\\/", end);
+    const std::wstring rest = next == std::wstring::npos ? std::wstring() : folder.substr(next);
+
+    const bool anyDepth = component == L"**";
+    if (anyDepth) {
+        AppendMatchingFolders(parent + rest, parent.size(), folders);
+    }
+    // "**" stays in place below each folder it enters; a link could lead it round in circles.
+    const std::wstring remaining = anyDepth ? folder.substr(start) : rest;
+    const EntryKind kind = anyDepth ? EntryKind::FolderNotLink : EntryKind::Folder;
+    for (const std::wstring& name : MatchingNames(parent + component, kind)) {
+        const std::wstring matched = parent + name + folder[end];
+        AppendMatchingFolders(matched + remaining, matched.size(), folders);
+    }
+}
+
+// The folders to search for a folder part as typed; without wildcards, that part itself.
+std::vector<std::wstring> MatchingFolders(const std::wstring& folder) {
+    std::vector<std::wstring> found;
+    AppendMatchingFolders(folder, ComponentsStart(folder), found);
+    if (found.size() < 2) {
+        return found;
+    }
+    // A second "**" or a link can lead to the same folder again; the first way there stays.
+    std::vector<std::wstring> folders;
+    std::set<std::string> identities;
+    for (const std::wstring& candidate : found) {
+        if (identities.insert(FileIdentity(TextInCodePage(candidate, CP_UTF8))).second) {
+            folders.push_back(candidate);
+        }
+    }
+    return folders;
 }
 
 // The pattern's folder as typed ("logs\", "C:\logs/", "D:"), so matches keep the user's form.
@@ -55,14 +141,16 @@
 
 void AppendExpansion(const std::string& source, std::vector<std::string>& expanded) {
     const std::wstring pattern = WideFromUtf8(source);
-    const std::vector<std::wstring> names = MatchingFileNames(pattern);
-    if (names.empty()) {
+    const std::wstring typedFolder = FolderOf(pattern);
+    const std::wstring filePattern = pattern.substr(typedFolder.size());
+    const std::size_t sizeBefore = expanded.size();
+    for (const std::wstring& folder : MatchingFolders(typedFolder)) {
+        for (const std::wstring& name : MatchingNames(folder + filePattern, EntryKind::File)) {
+            expanded.push_back(TextInCodePage(folder + name, CP_UTF8));
+        }
+    }
+    if (expanded.size() == sizeBefore) {
         expanded.push_back(source);
-        return;
-    }
-    const std::wstring folder = FolderOf(pattern);
-    for (const std::wstring& name : names) {
-        expanded.push_back(TextInCodePage(folder + name, CP_UTF8));
     }
 }
 
